The dependents screen can show a holder who is not the one in force. When the typed CPF is refused as invalid, the former holder's name and dependents stay on screen although no holder is set any more. Choosing somebody in the search who has no usable CPF is just as misleading: the name appears with no holder behind it, or with the dependents of another person whose CPF is also blank. Refused choices should leave no name and an empty list, with the error shown at the CPF box. A caller's CPF without digits should open the screen without a holder.

The screen keeps three things that must agree: the id in pPessoaFisica_Id, the CPF and name in the one-row dataset, and the filtered list of dependents. Titular sets them together, so any path that ends there leaves a coherent screen. The trouble lies in paths that change the id without Titular, or that call Titular with an id and a name that do not belong to each other.

The first such path is edtPessoa_CPFValidate. It sets pPessoaFisica_Id to 0 at the start and then hands the text to DigitosDocumento. If that raises, the catch block goes straight to RaiseControlError. The id is already 0, but the name and the list still belong to the former holder. The branch for an unknown CPF, a few lines further down, does it properly: it calls Titular with 0, the typed text and an empty name, and only then raises.

Take a form whose holder has id 42 and three dependents, and suppose the user types 123, which DigitosDocumento should refuse. Today pPessoaFisica_Id becomes 0, the error appears, and the name of holder 42 stays above the three dependents. The navigator validates the box again before an insert, so a new dependent is refused, yet the three rows can probably still be deleted from the navigator. With the new lines, 123 stays in the box, the name is empty and the list has no rows when the same error is raised.

The second path is the search button. It looks up the PessoaFisica id by p.CPF and passes whatever comes back to Titular together with p.Nome. When no row matches, id.toInt() presumably gives 0, so the form shows a name with no holder behind it. A later attempt to add a dependent is then refused with a message asking for the holder's CPF, which makes little sense after a name has been filled in.

A blank CPF makes the search worse. The lookup is then a comparison of CPF with an empty text, and any PessoaFisica row stored that way satisfies it. Suppose row 7 has a blank CPF and the user picks another person, also without one. The scalar query may return 7, and the list shows the dependents of row 7 under the name of the person chosen. Whether blank CPFs are stored as empty text or as null still has to be checked in the data, but the lookup should not depend on that.

CarregarTitular shares this weakness. It reduces the caller's text to digits, masks them and queries with the result. A text made of punctuation only, such as an unfilled mask, leaves no digits, yet the lookup still runs. The ticket confirmation screen opens this form with a holder's CPF, so I want that entry to be robust. A text without digits names nobody and should give the same state as no CPF at all.

Since all three paths ask the same question, I want the answer in one place. The function titular in the pessoaDependente namespace already holds the query, so I let it return a small value with Id and Nome instead of an open query. It answers Id 0 both for a blank CPF, without asking the database, and for a CPF with no row. Each caller then has one integer to go by, and the search button no longer needs its own SELECT.

In edtPessoa_CPFValidate the two refusals become one local lambda, recusar, which calls Titular with 0 and the typed text and then raises the message on edtPessoa_CPF. The invalid document keeps the message from DigitosDocumento, and the unknown CPF keeps kMsgSemTitular. A lambda fits better than a member function here, because a new private member would have to be declared in the class header, and nothing outside this method needs it.

I also consider clearing the whole holder at the top of the method by calling Titular there instead of assigning pPessoaFisica_Id. That would cover every failure with one line, but each successful validation would reload the list twice, once empty and once filled. The early assignment stays for the remaining case: if the lookup query itself raises, the former id can no longer receive a new dependent. The old name and list stay on screen in that case, and reloading them would probably fail for the same reason.

For the search button I choose to refuse rather than to keep the former holder. The user has made an explicit choice, so leaving the previous holder in place would look as if the choice had been ignored. The form therefore behaves as it does for a typed CPF that belongs to nobody: the CPF of the chosen person, if any, goes into the box, the name is empty, the list is empty and kMsgSemTitular is raised. Leaving the search without a choice still returns before any of this.

CarregarTitular does not raise for an unknown CPF today, and it should not start to, because it runs before the form is shown and an exception there would keep the screen from opening. With 12345678909 and no matching person, the box shows 123.456.789-09, the name is empty and the list is empty, as Titular receives id 0. For a known CPF all three paths still pass the matching id, the CPF and the name, so ordinary use gives the same result.

A test should load a holder with dependents, type a text that is refused as invalid, and check that the error is raised, pPessoaFisica_Id is 0, Nome is null and dsDependente is empty. A second one should repeat this with a valid CPF that nobody has, to pin the behaviour that already works. A third should store a PessoaFisica row with a blank CPF and a dependent, call CarregarTitular with punctuation only, and expect no holder. The search button needs a stubbed search, so it is probably easier to check by hand.

@@ -2,8 +2,10 @@
  * Keeps the dependents of one holder, who is chosen by CPF. The holder's CPF and name live in a
  * one-row in-memory dataset, and pPessoaFisica_Id holds the matching id, 0 meaning no holder.
  * Typing, searching and the CPF passed by the caller all end in Titular, which stores the three
- * values and filters the list again. Inserting or editing a dependent opens a modal dialog that
- * works on copies; the row is posted when the dialog is confirmed and cancelled otherwise.
+ * values and filters the list again. A refused CPF or choice ends there too, with id 0 and no name,
+ * so that nothing of the former holder stays on screen. Inserting or editing a dependent opens a
+ * modal dialog that works on copies; the row is posted when the dialog is confirmed and cancelled
+ * otherwise.
  */
 #include "uPessoaDependente.h"
 
@@ -28,18 +30,31 @@
 
 namespace pessoaDependente {
 
-// Shown both when a dependent is added without a holder and when the typed CPF belongs to nobody.
+// Shown when a dependent is added without a holder and when the CPF typed, or that of the person
+// chosen in the search, belongs to no natural person.
 const QString kMsgSemTitular = QStringLiteral("Primeiro informe o cpf do titular");
 
-// The holder's natural-person row and name by the masked CPF.
-std::unique_ptr<TKyZReadOnlyQuery> titular(const QString& cpf)
-{
-    return KyOpenQuery(DM->Connection, QStringLiteral(R"(
+// What the lookup by CPF finds; Id is 0 when the CPF belongs to nobody.
+struct TTitular {
+    int Id = 0;
+    QString Nome;
+};
+
+// The holder's natural-person row and name by the masked CPF. A blank CPF is nobody's: it must not
+// match a row that was stored without one.
+TTitular titular(const QString& cpf)
+{
+    if (cpf.trimmed().isEmpty())
+        return {};
+    const auto q = KyOpenQuery(DM->Connection, QStringLiteral(R"(
         SELECT PessoaFisica.Id, Pessoa.Nome
           FROM PessoaFisica
           JOIN Pessoa ON Pessoa.Id = PessoaFisica.Pessoa_Id
          WHERE CPF = :CPF)"),
-                       {{"CPF", cpf}});
+                               {{"CPF", cpf}});
+    if (q->IsEmpty())
+        return {};
+    return {q->FieldByName(QStringLiteral("Id")).AsInteger(), q->FieldByName(QStringLiteral("Nome")).AsString()};
 }
 
 } // namespace pessoaDependente
@@ -143,7 +158,8 @@
                                            .Flags = editado | ffRequired},
                                       });
     // Both tests are needed: an empty box has no holder, and a box may also keep the text of an
-    // unknown CPF while the id is 0. Raising before the insert means that the dialog never opens.
+    // invalid or unknown CPF while the id is 0. Raising before the insert means that the dialog
+    // never opens.
     dsDependente->BeforeInsert = [this](DataSet&) {
         if (edtPessoa_CPF->Text().trimmed().isEmpty() || pPessoaFisica_Id == 0)
             RaiseControlError(edtPessoa_CPF, pessoaDependente::kMsgSemTitular);
@@ -203,42 +219,52 @@
 // resolved.
 void TFPessoaDependente::edtPessoa_CPFValidate()
 {
-    // Cleared before anything can fail: if the text is refused below, the former holder's id is no
-    // longer there to receive a new dependent.
+    // Cleared before anything can fail: even if the lookup itself raises, the former holder's id is
+    // no longer there to receive a new dependent.
     pPessoaFisica_Id = 0;
     const QString texto = edtPessoa_CPF->Text().trimmed();
     if (texto.isEmpty()) {
         Titular(0, QString(), QString());
         return;
     }
+    // Refuses the typed text, be it invalid or unknown. The text stays in the box so that it can be
+    // corrected, but the former holder's name and list are cleared before raising: their rows could
+    // otherwise still be deleted under a CPF that is not theirs.
+    const auto recusar = [this, &texto](const QString& mensagem) {
+        Titular(0, texto, QString());
+        RaiseControlError(edtPessoa_CPF, mensagem);
+    };
     QString digitos;
     try {
         // A refused document is raised again with the same message, this time tied to the CPF box.
         digitos = DigitosDocumento(texto, TDocumentoAceito::CPF, QStringLiteral("Impossível altera-lo."));
     } catch (const Exception& e) {
-        RaiseControlError(edtPessoa_CPF, e.message());
+        recusar(e.message());
     }
     // The lookup compares masked text, so the digits are put back into the mask: 12345678909 is
     // searched as 123.456.789-09.
     const QString cpf = FormatCPF(digitos);
-    const auto q = pessoaDependente::titular(cpf);
-    // An unknown holder takes the former holder's list away with it: nothing would belong to it.
-    if (q->IsEmpty()) {
-        // Keeps the typed text in the box so that it can be corrected, but clears the name and the
-        // list before raising.
-        Titular(0, texto, QString());
-        RaiseControlError(edtPessoa_CPF, pessoaDependente::kMsgSemTitular);
-    }
-    Titular(q->FieldByName(QStringLiteral("Id")).AsInteger(), cpf, q->FieldByName(QStringLiteral("Nome")).AsString());
+    const pessoaDependente::TTitular achado = pessoaDependente::titular(cpf);
+    if (achado.Id == 0)
+        recusar(pessoaDependente::kMsgSemTitular);
+    Titular(achado.Id, cpf, achado.Nome);
 }
 
 // Used for a CPF that comes from the caller rather than from the box. It may arrive with or
 // without punctuation, as the digits are extracted and masked again before the lookup.
 void TFPessoaDependente::CarregarTitular(const QString& CPF)
 {
-    const QString cpf = FormatCPF(OnlyDigits(CPF));
-    const auto q = pessoaDependente::titular(cpf);
-    Titular(q->FieldByName(QStringLiteral("Id")).AsInteger(), cpf, q->FieldByName(QStringLiteral("Nome")).AsString());
+    const QString digitos = OnlyDigits(CPF);
+    // Punctuation alone, such as an unfilled mask, names nobody: the same as no CPF at all.
+    if (digitos.isEmpty()) {
+        Titular(0, QString(), QString());
+        return;
+    }
+    const QString cpf = FormatCPF(digitos);
+    const pessoaDependente::TTitular achado = pessoaDependente::titular(cpf);
+    // An unknown CPF does not raise here, so that the form still opens: the CPF stays in the box,
+    // with no name and an empty list.
+    Titular(achado.Id, cpf, achado.Nome);
 }
 
 void TFPessoaDependente::edtPessoa_CPFButtonClick()
@@ -249,9 +275,14 @@
     if (!GetBusca().Pessoa(p, false, QStringLiteral("Pessoa.Tipo = 'Fisica'"), QStringLiteral("Busca de titular")))
         return;
     // The list is keyed by PessoaFisica.Id, so the chosen person's CPF is used to fetch that id.
-    const Variant id =
-        KyScalar(DM->Connection, QStringLiteral("SELECT Id FROM PessoaFisica WHERE CPF = :CPF"), {{"CPF", p.CPF}});
-    Titular(id.toInt(), p.CPF, p.Nome);
+    const pessoaDependente::TTitular achado = pessoaDependente::titular(p.CPF);
+    // Someone without a usable CPF cannot be the holder. The choice is refused like an unknown typed
+    // CPF, without showing a name that has no id behind it.
+    if (achado.Id == 0) {
+        Titular(0, p.CPF, QString());
+        RaiseControlError(edtPessoa_CPF, pessoaDependente::kMsgSemTitular);
+    }
+    Titular(achado.Id, p.CPF, p.Nome);
 }
 
 // The dataset is complete, with its one row appended, before the page binds to it, so the caller
